The packaging tests only check hard characters in a file's own name. The folder holding the file always has a harmless name, although its name is part of the path that every right-click command must hand over untouched. Please cover files in folders with hard names too, for the right-click actions and for opening files in the window. A multi-file Nemo selection is tried only with two mild names and only for restoring; it should hold all the hard paths, for both Nemo actions. One bad path should not hide the results for the others, and an unreadable action file should say why.

The three tests that pass one path at a time share the same loop. Each takes a name from HardNames(), makes a file of that name with the action's suffix, counts the recorded calls, launches the command, and checks that exactly one more call was recorded with the switch and the path. That is the right check, but its input is narrow, because the hard part of the path is always the last component.

A file manager passes a whole path, or a URI made from one, so a quote, a newline or a percent sign in the folder name goes through the same quoting and splitting as one in the file name. A command that treated the folder part differently, for instance by taking the path apart and joining it again, could pass every current case and still fail for a user whose folder is called something awkward. The window test has the same gap, since it also builds its list straight from HardNames().

The second gap is the multi-file selection. The in-turn test reads only kNemo[1], the restore action, and selects one.mkv.vnv and two 'x'.mkv.VNV. The scramble action never receives more than one URI, and no selection contains a newline, a backslash or bytes that are not UTF-8. With %U the whole selection lands on one command line, so a mistake at the boundary between two files can only show when hard paths sit next to each other.

I want one source of hard paths for all of these tests. MakeHardPaths takes the suffix and yields two files for each hard name: one that bears the name itself, and one called inside.mkv in a folder that bears the name. Keeping the inner name plain means that a failure points at the folder. If both components were hard, two unbalanced quotes could also balance each other and hide a mistake.

The folders need a temporary directory of their own. A file called plain.mkv and a folder called plain.mkv cannot exist side by side, and the scramble actions have an empty suffix, so files_ would run into exactly that clash. A separate folders_ member avoids it. g_mkdir_with_parents suits the job because it comes with GLib, which the tests already use, and because it succeeds when the folder already exists. That matters because one test asks for the hard paths once per action.

Take the hard name with a newline, new\nline.mkv, and the restore action. Today the only path built from it is new\nline.mkv.vnv directly in the files_ directory, and the expected call is /decrypt plus that path. With the new helper that case stays, and a second path follows: the folder new\nline.mkv in the folders_ directory, with inside.mkv.vnv in it. The newline now sits in the middle of the path, with a slash and more text after it. HardNames() has 14 entries, so each action goes from 14 paths to 28.

The launching differs between the tests, but the check does not, so I put the check into ExpectOneCallPerPath and let each test pass in a lambda that launches its command. The desktop entry version calls LaunchDesktopExec, the %f version puts the result of g_shell_quote into the line, and the %U version goes through NemoLine. The alternative is to paste a second loop for folders into each test, which would give three more copies of the same counting code.

The counting itself deserves a change. At present a wrong count triggers ASSERT_EQ, which leaves the whole test, so the remaining names and the remaining action are never tried. It also compares only the last call. I prefer CallsDuring, which removes the record file, runs the launch and returns everything recorded since. Comparing that list with the expected list checks both the number of calls and their arguments in a single EXPECT_EQ, and the loop can safely go on after a failure. Nothing is loosened: a missing call, an extra call or an altered argument still fails.

Removing the record is safe because the tests already start without one. The first count in each loop asks for the calls before anything has run, so RecordedCalls has to cope with a missing file, and the stand-in has to create it when it appends. The launches also finish before the calls are read: SpawnCommandLine uses the synchronous GLib call, and the present checks already rely on the record being complete after LaunchDesktopExec.

Reading the action files is the other piece of repetition. The tests for %f and %U each load the key file by hand with a null error argument, so a missing or malformed file is reported only as a false condition. RawValue already reports GLib's message. I generalise its body into KeyFileValue, which takes the GLib getter as a parameter, and keep RawValue with its signature on top of it.

The two getters must stay distinct. An Exec value that is put back into a key file for GLib to launch has to remain escaped, whereas the %f and %U tests expand the value themselves and need the escapes undone. ActionValue therefore uses g_key_file_get_string and RawValue uses g_key_file_get_value. When reading fails, the helper records a failure and returns an empty string, so each test still has to stop before it builds a command line. The checks for %f, %U and Quote do that, the in-turn test gains the %U check it lacks, and the service menu test gains a check that Exec is not empty.

For the selection I add a test that puts all the hard paths of an action on one line and compares the calls with CallsFor, in order. For the restore action the current two-file test already shows separate calls in selection order. The scramble action probably goes through the same URI helper, as the description of these commands suggests, so the same order is the right expectation there. I keep the existing two-file test, because its uppercase .VNV ending is a case that the generated paths do not contain.

I leave the service menu selection test as it is. Its commands run at once, and whether the stand-in writes each record in one piece still has to be checked. Starting 28 of them together could make the test depend on timing without saying anything new about quoting, since each hard path is already tried there by itself.

The window test needs only its list replaced: with MakeHardPaths("") it still expects a single call whose arguments equal the chosen files, now 28 of them. ActionFile has to move above the fixture, because the fixture's helpers take it as a parameter. The opening comment should also say that the hard name may belong to the folder, since it speaks only of file names now.

@@ -1,5 +1,6 @@
 // The installed right-click commands, run the way each file manager runs them, with a recording
-// stand-in for varnok: every hard file name must arrive as one untouched argument.
+// stand-in for varnok: every path with a hard name in it, the file's own or that of the folder it
+// is in, must arrive as one untouched argument.
 //
 // The file managers build and split command lines with GLib, so the tests do the same with GLib
 // itself rather than with a copy of its rules:
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     g_free(text);
     return s;
 }
+
+// Calls of varnok, each as its arguments.
+using CallList = std::vector<std::vector<std::string>>;
+
+struct ActionFile {
+    const char* path;  // below the install prefix
+    const char* group;
+    const char* switchArg;
+    const char* suffix;  // added to each file's name so the file is one the command is offered for
+};
 
 class FileManagerCommandLines : public ::testing::Test {
 protected:
@@ -54,14 +66,31 @@
         return path;
     }
 
-    // The raw (still escaped) value of `key` in `group` of an installed key file.
-    static std::string RawValue(const std::string& file, const std::string& group,
-                                const std::string& key) {
+    // Files with a hard name in their path: for each hard name a file of that name, then a
+    // plainly named file in a folder of that name. `suffix` is added to the file's own name.
+    std::vector<std::string> MakeHardPaths(const std::string& suffix) {
+        std::vector<std::string> paths;
+        for (const std::string& name : HardNames()) {
+            paths.push_back(MakeFile(name + suffix));
+            const std::string folder = folders_ / name;
+            EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0) << folder;
+            paths.push_back(folder + "/inside.mkv" + suffix);
+            WriteText(paths.back(), "x");
+        }
+        return paths;
+    }
+
+    using KeyFileGetter = gchar* (*)(GKeyFile*, const gchar*, const gchar*, GError**);
+
+    // The value of `key` in `group` of an installed key file, read with `get`. When it cannot be
+    // read, the test fails with GLib's reason and the value is empty.
+    static std::string KeyFileValue(const std::string& file, const std::string& group,
+                                    const std::string& key, KeyFileGetter get) {
         GKeyFile* keyFile = g_key_file_new();
         GError* error = nullptr;
         std::string value;
         if (g_key_file_load_from_file(keyFile, file.c_str(), G_KEY_FILE_NONE, &error)) {
-            value = Take(g_key_file_get_value(keyFile, group.c_str(), key.c_str(), &error));
+            value = Take(get(keyFile, group.c_str(), key.c_str(), &error));
         }
         if (error != nullptr) {
             ADD_FAILURE() << file << ": " << error->message;
@@ -69,6 +98,18 @@
         }
         g_key_file_free(keyFile);
         return value;
+    }
+
+    // The raw (still escaped) value, as it stands in the file.
+    static std::string RawValue(const std::string& file, const std::string& group,
+                                const std::string& key) {
+        return KeyFileValue(file, group, key, g_key_file_get_value);
+    }
+
+    // The value of `key` in the action's group, with the key file's escapes undone.
+    static std::string ActionValue(const ActionFile& action, const std::string& key) {
+        return KeyFileValue(InstalledPrefix() + "/" + action.path, action.group, key,
+                            g_key_file_get_string);
     }
 
     // Launches an Exec line by the Desktop Entry rules with `paths` as the selected files.
@@ -114,20 +155,39 @@
         ASSERT_TRUE(ok) << line << ": " << (error != nullptr ? error->message : "");
     }
 
-    std::vector<std::vector<std::string>> Calls() const { return RecordedCalls(record_); }
+    CallList Calls() const { return RecordedCalls(record_); }
+
+    // The calls that `launch` alone makes: the record starts afresh for it.
+    template <typename Launch>
+    CallList CallsDuring(Launch launch) const {
+        std::remove(record_.c_str());
+        launch();
+        return Calls();
+    }
+
+    // The calls an action should make for `paths`: one for each, in turn.
+    static CallList CallsFor(const ActionFile& action, const std::vector<std::string>& paths) {
+        CallList calls;
+        for (const std::string& path : paths) calls.push_back({action.switchArg, path});
+        return calls;
+    }
+
+    // Gives each hard path to `launch` by itself and expects one call of varnok for it. A path
+    // that fails does not keep the ones after it from being tried.
+    template <typename Launch>
+    void ExpectOneCallPerPath(const ActionFile& action, Launch launch) {
+        for (const std::string& path : MakeHardPaths(action.suffix)) {
+            EXPECT_EQ(CallsDuring([&] { launch(path); }), CallsFor(action, {path}))
+                << action.path << " / " << path;
+        }
+    }
 
     TempDir dir_;
     TempDir stubDir_;
     TempDir files_;
+    TempDir folders_;  // apart from files_, where files already have the same names
     std::string record_;
     std::string savedPath_;
-};
-
-struct ActionFile {
-    const char* path;  // below the install prefix
-    const char* group;
-    const char* switchArg;
-    const char* suffix;  // added to each hard name so the file is one the command is offered for
 };
 
 const ActionFile kDolphin[] = {
@@ -141,15 +201,9 @@
     for (const ActionFile& action : kDolphin) {
         const std::string exec =
             RawValue(InstalledPrefix() + "/" + action.path, action.group, "Exec");
-        for (const std::string& name : HardNames()) {
-            const std::string path = MakeFile(name + action.suffix);
-            const size_t before = Calls().size();
-            LaunchDesktopExec(exec, {path});
-            const auto calls = Calls();
-            ASSERT_EQ(calls.size(), before + 1) << action.path << " / " << name;
-            EXPECT_EQ(calls.back(), (std::vector<std::string>{action.switchArg, path}))
-                << action.path;
-        }
+        ASSERT_FALSE(exec.empty()) << action.path;
+        ExpectOneCallPerPath(
+            action, [&](const std::string& path) { LaunchDesktopExec(exec, {path}); });
     }
 }
 
@@ -174,25 +228,13 @@
 
 TEST_F(FileManagerCommandLines, FileManagerActionsPassEachPathAsOneArgument) {
     for (const ActionFile& action : kFileManagerActions) {
-        GKeyFile* keyFile = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(
-            keyFile, (InstalledPrefix() + "/" + action.path).c_str(), G_KEY_FILE_NONE, nullptr));
-        const std::string exec =
-            Take(g_key_file_get_string(keyFile, action.group, "Exec", nullptr));
-        g_key_file_free(keyFile);
+        const std::string exec = ActionValue(action, "Exec");
         const size_t field = exec.find("%f");
         ASSERT_NE(field, std::string::npos) << action.path;
-        for (const std::string& name : HardNames()) {
-            const std::string path = MakeFile(name + action.suffix);
-            const std::string line =
-                exec.substr(0, field) + Take(g_shell_quote(path.c_str())) + exec.substr(field + 2);
-            const size_t before = Calls().size();
-            SpawnCommandLine(line);
-            const auto calls = Calls();
-            ASSERT_EQ(calls.size(), before + 1) << action.path << " / " << name;
-            EXPECT_EQ(calls.back(), (std::vector<std::string>{action.switchArg, path}))
-                << action.path;
-        }
+        ExpectOneCallPerPath(action, [&](const std::string& path) {
+            SpawnCommandLine(exec.substr(0, field) + Take(g_shell_quote(path.c_str())) +
+                             exec.substr(field + 2));
+        });
     }
 }
 
@@ -214,34 +256,17 @@
 
 TEST_F(FileManagerCommandLines, NemoActionsPassEachPathAsOneArgument) {
     for (const ActionFile& action : kNemo) {
-        GKeyFile* keyFile = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(
-            keyFile, (InstalledPrefix() + "/" + action.path).c_str(), G_KEY_FILE_NONE, nullptr));
-        const std::string exec =
-            Take(g_key_file_get_string(keyFile, action.group, "Exec", nullptr));
-        const std::string quote =
-            Take(g_key_file_get_string(keyFile, action.group, "Quote", nullptr));
-        g_key_file_free(keyFile);
-        ASSERT_EQ(quote, "double") << action.path;
+        const std::string exec = ActionValue(action, "Exec");
+        ASSERT_EQ(ActionValue(action, "Quote"), "double") << action.path;
         ASSERT_NE(exec.find("%U"), std::string::npos) << action.path;
-        for (const std::string& name : HardNames()) {
-            const std::string path = MakeFile(name + action.suffix);
-            const size_t before = Calls().size();
-            SpawnCommandLine(NemoLine(exec, {path}));
-            const auto calls = Calls();
-            ASSERT_EQ(calls.size(), before + 1) << action.path << " / " << name;
-            EXPECT_EQ(calls.back(), (std::vector<std::string>{action.switchArg, path}))
-                << action.path;
-        }
+        ExpectOneCallPerPath(
+            action, [&](const std::string& path) { SpawnCommandLine(NemoLine(exec, {path})); });
     }
 }
 
 TEST_F(FileManagerCommandLines, NemoRunsVarnokForEachSelectedFileInTurn) {
-    GKeyFile* keyFile = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(
-        keyFile, (InstalledPrefix() + "/" + kNemo[1].path).c_str(), G_KEY_FILE_NONE, nullptr));
-    const std::string exec = Take(g_key_file_get_string(keyFile, "Nemo Action", "Exec", nullptr));
-    g_key_file_free(keyFile);
+    const std::string exec = ActionValue(kNemo[1], "Exec");
+    ASSERT_NE(exec.find("%U"), std::string::npos) << kNemo[1].path;
     const std::string a = MakeFile("one.mkv.vnv");
     const std::string b = MakeFile("two 'x'.mkv.VNV");
     SpawnCommandLine(NemoLine(exec, {a, b}));
@@ -251,6 +276,18 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"/decrypt", b}));
 }
 
+// The whole selection shares one command line, so hard paths stand next to each other there.
+TEST_F(FileManagerCommandLines, NemoRunsVarnokForEachFileOfAHardSelectionInTurn) {
+    for (const ActionFile& action : kNemo) {
+        const std::string exec = ActionValue(action, "Exec");
+        ASSERT_NE(exec.find("%U"), std::string::npos) << action.path;
+        const std::vector<std::string> paths = MakeHardPaths(action.suffix);
+        EXPECT_EQ(CallsDuring([&] { SpawnCommandLine(NemoLine(exec, paths)); }),
+                  CallsFor(action, paths))
+            << action.path;
+    }
+}
+
 TEST_F(FileManagerCommandLines, DesktopEntryStartsTheWindowWithoutArguments) {
     if (!HasWindow()) GTEST_SKIP() << "the desktop program is not built";
     const std::string entry = InstalledDesktopEntry();
@@ -261,12 +298,11 @@
 }
 
 // "Open with" on files in a file manager starts one window with every file as an argument of
-// its own, whatever characters the names hold.
+// its own, whatever characters the names of the files and their folders hold.
 TEST_F(FileManagerCommandLines, DesktopEntryOpensTheWindowWithTheChosenFiles) {
     if (!HasWindow()) GTEST_SKIP() << "the desktop program is not built";
     const std::string entry = InstalledDesktopEntry();
-    std::vector<std::string> files;
-    for (const std::string& name : HardNames()) files.push_back(MakeFile(name));
+    const std::vector<std::string> files = MakeHardPaths("");
     LaunchDesktopExec(RawValue(entry, "Desktop Entry", "Exec"), files);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
